A Mods cell may name a modification the way searches and the modification file do, such as "Oxidation (M)" or "Acetyl (N-term)". Today the look-up knows Unimod titles only, so such a name is reported as not found and its masses are lost. Please resolve these names too, keeping to the sites that the name itself gives. Names that match a title must resolve as they do now.

lookupModification passes the name from the Mods cell to getModificationByName, which compares exact titles. If no title matches, it sets the text "failed to find ... in Unimod configuration file" and returns false with both pointers null. The Unimod configuration has a second naming scheme, though: the title, a blank and the sites of one specificity group in parentheses. A library whose entries carry that form gets no modification from the look-up, although the configuration knows the modification well. The caller then probably keeps the row with a zero mass shift, which is worse than an obvious failure because the modification silently loses its mass.

I could cut the name at the parenthesis and look up the bare title, but that would repeat parsing that the configuration already does, and it would accept suffixes that match no group. findModificationByModFileName compares the whole name and returns -1 when nothing matches, so a made-up suffix is still reported as not found. I try it only after the title look-up has failed. A name that equals a title therefore takes the same path as today, even if the title contains parentheses.

Finding the modification is not enough, because the name also selects a group. The present code asks findSpecificityBySite for the residue first and tries a terminus only when the residue has no specificity. For a plain title that is reasonable, but for "Acetyl (N-term)" on a leading K it would choose the K specificity and contradict the name. So I take the group from getSpecGroupByModFileName and search only the specificities in that group. With a plain title the group is -1, and the helper hands over to findSpecificityBySite, so both kinds of name share one sequence of residue first, then terminus.

Take "Oxidation (M)" with site "M", in a configuration that has Oxidation with a specificity on M. The present lines leave modification and specificity null and report the name as not found. The new lines set modification to Oxidation and specificity to its M entry. Take "Acetyl (N-term)" with site "K" and first true, where Acetyl has K and N-term in separate groups. Today both pointers are null here as well. With the group applied, the search for K finds nothing and the "N-term" fallback gives the terminal specificity. With the plain name "Acetyl", the same site still gives the K specificity.

If the named group does not cover the site, for example "Oxidation (M)" on a W, modification is set and specificity stays null, just as a plain title behaves when its site is missing. For a peptide of one residue, where first and last are both true, only "N-term" is tried, as before. A test should pin down both examples, the plain title beside the terminal name, a C-terminal name on the last residue, and an unknown suffix that still gives the not-found text.

@@ -58,6 +58,24 @@
 // The cast matters because toupper is undefined for negative values other than EOF, which a plain
 // char above 127 can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Stands for every specificity group of a modification.
+constexpr int kAnyGroup = -1;
+
+// The first specificity of the group whose site is exactly site; null when none.
+const kx_umod_specificity* findSpecificity(const kx_umod_modification& modification,
+                                           const std::string& site, int group) {
+  if (group == kAnyGroup) {
+    return modification.findSpecificityBySite(site);
+  }
+  for (int i = 0; i < modification.getNumberOfSpecificities(); ++i) {
+    const kx_umod_specificity* specificity = modification.getSpecificity(i);
+    if (specificity->getSpecGroup() == group && specificity->getSite() == site) {
+      return specificity;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -346,18 +364,29 @@
                                            const kx_umod_specificity*& specificity) {
   modification = m_unimod.getModificationByName(name.c_str());
   specificity = nullptr;
+  int group = kAnyGroup;
+  if (modification == nullptr) {
+    // Not a title, but perhaps a modification-file name such as "Acetyl (N-term)". Its suffix
+    // names one specificity group, and only that group may match: on a leading K this name means
+    // the terminus, not the residue.
+    const int index = m_unimod.findModificationByModFileName(name.c_str());
+    if (index >= 0) {
+      modification = m_unimod.getModification(index);
+      group = modification->getSpecGroupByModFileName(name);
+    }
+  }
   if (modification == nullptr) {
     m_errorText = "failed to find '" + name + "' in Unimod configuration file";
     return false;
   }
-  specificity = modification->findSpecificityBySite(site);
+  specificity = findSpecificity(*modification, site, group);
   // The residue itself is preferred, and a terminus is tried only at an end of the peptide. A
   // peptide of one residue is both first and last, and there only "N-term" is tried.
   if (specificity == nullptr) {
     if (first) {
-      specificity = modification->findSpecificityBySite("N-term");
+      specificity = findSpecificity(*modification, "N-term", group);
     } else if (last) {
-      specificity = modification->findSpecificityBySite("C-term");
+      specificity = findSpecificity(*modification, "C-term", group);
     }
   }
   if (specificity != nullptr) {
